The XT changer's settings file holds its values in a fixed order, but that order is written out twice: once where the file is loaded and once where it is saved. The load does not check labels, so if the two sequences ever drift apart, a gain or motion value silently lands in the wrong member and may go to the unit. Please have the order of the values stated once for both directions, including the extra line of the 45K changer. Saved files must stay byte for byte the same, and existing files must load as they do today.

The settings file is positional. `LoadSettings` skips to the opening brace and then pulls values one after another: three reals, the four gain words, velocity, acceleration, origin offset, flags, the station offsets, and `m_dDZ`. The comment above `NextInt` says it plainly: the label is not checked, so values are matched purely by their order. The text "KP:" in the file therefore helps a person who reads it, but does nothing for the program.

`SerializeSettings` writes the same values with its own sequence of `file.Write(Format(...))` calls. Today the two sequences agree, so nothing is broken. What I dislike is that only care keeps them in agreement. Someone who adds a value or moves one has to do it identically in two functions, and neither the compiler nor the load would notice a slip.

A slip would also be hard to see afterwards. Suppose the save wrote KI before KP while the load still read KP first, with `m_wKP` at 120 and `m_wKI` at 15. The file would look right to a reader, with "KI:" 15 followed by "KP:" 120. The load would put 15 into `m_wKP` and 120 into `m_wKI`. The number of lines would still be correct, so the check for the closing brace would pass. `InitChanger` loads through this code before it connects, and so the swapped gains could reach the unit.

`CAtcXT45K::SerializeExtraSettings` has the same habit on a small scale. It handles one value, `m_dZRemove`, with one branch that writes and another that reads. With a single line there is no order to confuse, but it is the pattern that the next derived changer would copy, and with two extra lines the same risk would appear there.

My approach is to make the direction a property of a small helper instead of a property of the calling code. `ValueLines` holds the text and the `save` flag. Its `Real` and `Integer` members either write the label and the value, or read the next line into the value. One function, `TransferValues`, then names each member with its label exactly once, and both the load and the save call it. The order in which it names them is the order of the file, whichever way the data moves.

I considered a table of labels and member pointers. The members are `double`, `std::uint16_t`, `std::int32_t` and an array of `std::int8_t`, so the table would need a variant or a type tag. The number of station lines also depends on `m_nStations`, and the flags need a rule of their own in the middle. A plain function with one call per value expresses all of this directly and is easier to read.

The other obvious idea is to check labels during the load. That would catch a drifted order, but it would also refuse files that load today, for example one that somebody has edited by hand with a different spelling. That is a change in what the program accepts, and the need here is only to stop the two sequences from separating. I leave the load as tolerant as it is. I also keep the helper beside the settings code and not on `AtcXTSettingsText`, because that name is an alias for the text class of changer files in general, and its declaration should not have to change for this.

The bytes of a saved file have to stay the same. At present `m_wKP` of 120 goes through the format "KP:\t\t\t%ld\n" and gives "KP:", three tabs, "120" and a newline. In the new form the label "KP:\t\t\t" is joined to the result of `Format("%ld\n", 120)`, which is the same text. The tab counts differ between labels, with two after "OriginOffset:" and four after "DZ:", so I carry each one over exactly. Reals keep `%g`, and so their digits do not change either.

Station offsets are the one place where the conversion is different. The save now prints the `std::int8_t` with `%d` through its own buffer, and it will go through `%ld` after a cast to `long`. An offset of -3 in `m_cStationOffset[0]` gives "StnOff1:", two tabs and "-3" in both cases. The label still counts from 1 while the array counts from 0, and the loop keeps both of its bounds, `m_nStations` and `kAtcMaxStations`. The cast matters: it selects the `long` overload of `Format` and matches `%ld`, as the comment on that overload explains. Since the cast now happens in one place, the comment should name that place.

The flags rule must remain a rule of the load alone. When bit 0x4000 is missing, the load replaces the whole word by 0x7000, but the save writes whatever `m_wFlags` holds. With `m_wFlags` at 0x1000, a save writes 4096 today and must still do so, and a later load turns that into 0x7000. In the shared function the rule is therefore conditional on `!save`. I keep it directly after the flags line, so a derived hook that runs during a load still finds the corrected word.

A text that ends early needs the same treatment as before. `NextInt` returns false only when no line is left, and the present code then does not assign the member. `Integer` reads into a local `long` and assigns only on success, so the member keeps its value. For reals, the present load already hands `m_dX` and the others directly to `NextReal`, and `Real` does exactly that. The temporary variable in the 45K override is then unnecessary. I also want the comment on `NextInt` to say that the value is left alone, because the helper depends on it.

A 45K file without its ZRemove line also behaves as it does now. The hook takes the "}" line as its value, and since that line has no colon, it yields 0. `LoadSettings` then finds no closing line and shows text 8786. The tests of the changer include a load that fails because of such a missing line, and that outcome has to stand. The hook keeps its signature and is still called after `m_dDZ` in both directions. Its result still fails the load at once, and in a save it is still held in `extra` while the closing brace is written.

A good test would fix the complete saved text, tabs included, for a changer with a distinct value in every member, because distinct values expose any swap that zeros would hide. It would load that text into a fresh changer and compare member by member, for the base class and for the 45K. Two small cases complete it: flags of 0x1000 are saved as 4096 and load as 0x7000, and a text cut off after KI leaves KD and the values behind it as they were, except that flags lacking bit 0x4000 still become 0x7000, while the load reports failure.

The result is that adding a value common to the XT changers becomes one line in `TransferValues`, and adding one to a derived changer becomes one call in its hook. Neither can be loaded in a different position from the one it was saved in. The comments that describe the order, the casts and the decimal flags move to the place where those things now happen.

@@ -1,5 +1,6 @@
 // The XT changer's settings file: the taught station location, the unit's gains and motion
-// values, the flags and the station offsets, between "{" and "}" in a fixed order.
+// values, the flags and the station offsets, between "{" and "}" in a fixed order. TransferValues
+// states that order once, for the load and the save alike.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
   return text;
 }
 
-// Callers cast their 16-bit and 32-bit members to long: that picks this overload, since an integer
+// ValueLines casts the integer members to long: that picks this overload, since an integer
 // of another type would convert equally well to double and be ambiguous, and it matches the %ld in
 // the format.
 std::string Format(const char* format, long value) {
@@ -35,6 +36,39 @@
   const std::size_t colon = line.find(':');
   return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
+
+// The value lines of the file in one direction: a save writes each value behind its label, a load
+// takes the next line into it. Code that names its values through this class reads them in the
+// order in which it writes them.
+class ValueLines {
+ public:
+  ValueLines(AtcXTSettingsText& file, bool save) : file_(file), save_(save) {}
+
+  // The label includes its ':' and the tabs up to the value. A load does not look at it, and
+  // leaves the value as it was when the text has no line left.
+  void Real(const std::string& label, double& value) {
+    if (save_) {
+      file_.Write(label + Format("%g\n", value));
+    } else {
+      file_.NextReal(value);
+    }
+  }
+
+  // The same for an integer member of any width; a load cuts the number to that width.
+  template <class Int>
+  void Integer(const std::string& label, Int& value) {
+    if (save_) {
+      file_.Write(label + Format("%ld\n", static_cast<long>(value)));
+      return;
+    }
+    long v = 0;
+    if (file_.NextInt(v)) value = static_cast<Int>(v);
+  }
+
+ private:
+  AtcXTSettingsText& file_;
+  bool save_;
+};
 
 }  // namespace xt_settings
 
@@ -54,8 +88,9 @@
   return true;
 }
 
-// False means only that no line was left. A line without a number still counts as read and yields
-// 0. The label is not checked, so values are matched purely by their order.
+// False means only that no line was left; the value then stays as it was. A line without a number
+// still counts as read and yields 0. The label is not checked, so values are matched purely by
+// their order.
 bool AtcXTSettingsText::NextInt(long& value) {
   std::string line;
   if (!NextLine(line)) return false;
@@ -71,8 +106,39 @@
   return true;
 }
 
+// The lines between the braces, for the load and the save. The load does not check labels, so the
+// order here is all that ties a line to its member. The answer is that of the derived changer's
+// hook.
+static bool TransferValues(CAtcXT& changer, AtcXTSettingsText& file, bool save) {
+  ValueLines lines(file, save);
+  lines.Real("X:\t\t\t", changer.m_dX);
+  lines.Real("Y:\t\t\t", changer.m_dY);
+  lines.Real("Z:\t\t\t", changer.m_dZ);
+  lines.Integer("KP:\t\t\t", changer.m_wKP);
+  lines.Integer("KI:\t\t\t", changer.m_wKI);
+  lines.Integer("KD:\t\t\t", changer.m_wKD);
+  lines.Integer("IL:\t\t\t", changer.m_wIL);
+  lines.Integer("VEL:\t\t\t", changer.m_lVel);
+  lines.Integer("ACC:\t\t\t", changer.m_lAcc);
+  lines.Integer("OriginOffset:\t\t", changer.m_wOriginOffset);
+  // Written in decimal, so 0x7000 appears as 28672; without a prefix the load reads it back as
+  // decimal.
+  lines.Integer("Flags:\t\t\t", changer.m_wFlags);
+  // Loaded flags lacking bit 0x4000 are replaced as a whole, not merged: 0x1000 becomes 0x7000.
+  // The replacement has that bit, so once saved it loads unchanged.
+  if (!save && (changer.m_wFlags & 0x4000) == 0) changer.m_wFlags = 0x7000;
+  // The number of lines follows m_nStations. With a different count in a loaded file, DZ and
+  // everything after it would be taken from the wrong lines.
+  for (int i = 0; i < changer.m_nStations && i < kAtcMaxStations; ++i) {
+    // Labels count from 1 while the array counts from 0: StnOff1 holds m_cStationOffset[0].
+    lines.Integer("StnOff" + std::to_string(i + 1) + ":\t\t", changer.m_cStationOffset[i]);
+  }
+  lines.Real("DZ:\t\t\t\t", changer.m_dDZ);
+  return changer.SerializeExtraSettings(file, save);
+}
+
 // Hook for lines a derived changer keeps between DZ and the closing brace; returning false makes
-// the load fail.
+// the load fail. An override names its values through ValueLines, once for both directions.
 bool CAtcXT::SerializeExtraSettings(AtcXTSettingsText& file, bool save) {
   (void)file;
   (void)save;
@@ -80,12 +146,7 @@
 }
 
 bool CAtcXT45K::SerializeExtraSettings(AtcXTSettingsText& file, bool save) {
-  if (save) {
-    file.Write(Format("ZRemove:\t\t\t%g\n", m_dZRemove));
-    return true;
-  }
-  double value = 0;
-  if (file.NextReal(value)) m_dZRemove = value;
+  ValueLines(file, save).Real("ZRemove:\t\t\t", m_dZRemove);
   return true;
 }
 
@@ -96,29 +157,8 @@
     // message.
     if (!file.NextLine(line)) return false;
   } while (line.empty() || line[0] != '{');
-  long v = 0;
   // A file that ends early leaves the remaining values as they were; the closing line decides.
-  file.NextReal(m_dX);
-  file.NextReal(m_dY);
-  file.NextReal(m_dZ);
-  if (file.NextInt(v)) m_wKP = static_cast<std::uint16_t>(v);
-  if (file.NextInt(v)) m_wKI = static_cast<std::uint16_t>(v);
-  if (file.NextInt(v)) m_wKD = static_cast<std::uint16_t>(v);
-  if (file.NextInt(v)) m_wIL = static_cast<std::uint16_t>(v);
-  if (file.NextInt(v)) m_lVel = static_cast<std::int32_t>(v);
-  if (file.NextInt(v)) m_lAcc = static_cast<std::int32_t>(v);
-  if (file.NextInt(v)) m_wOriginOffset = static_cast<std::uint16_t>(v);
-  if (file.NextInt(v)) m_wFlags = static_cast<std::uint16_t>(v);
-  // Flags lacking bit 0x4000 are replaced as a whole, not merged: 0x1000 becomes 0x7000. The
-  // replacement has that bit, so once saved it loads unchanged.
-  if ((m_wFlags & 0x4000) == 0) m_wFlags = 0x7000;
-  // The number of lines read follows m_nStations, as in the save. With a different count in the
-  // file, DZ and everything after it would be taken from the wrong lines.
-  for (int i = 0; i < m_nStations && i < kAtcMaxStations; ++i) {
-    if (file.NextInt(v)) m_cStationOffset[i] = static_cast<std::int8_t>(v);
-  }
-  file.NextReal(m_dDZ);
-  if (!SerializeExtraSettings(file, false)) return false;
+  if (!TransferValues(*this, file, false)) return false;
   if (!file.NextLine(line) || line.empty() || line[0] != '}') {
     RegisterToolingStrings();
     MessageBoxTilde(LoadResString(8786));
@@ -149,27 +189,7 @@
   // call at the end.
   AtcXTSettingsText file;
   file.Write("Settings for Automatic Tool Changer\n{\n");
-  file.Write(Format("X:\t\t\t%g\n", m_dX));
-  file.Write(Format("Y:\t\t\t%g\n", m_dY));
-  file.Write(Format("Z:\t\t\t%g\n", m_dZ));
-  file.Write(Format("KP:\t\t\t%ld\n", static_cast<long>(m_wKP)));
-  file.Write(Format("KI:\t\t\t%ld\n", static_cast<long>(m_wKI)));
-  file.Write(Format("KD:\t\t\t%ld\n", static_cast<long>(m_wKD)));
-  file.Write(Format("IL:\t\t\t%ld\n", static_cast<long>(m_wIL)));
-  file.Write(Format("VEL:\t\t\t%ld\n", static_cast<long>(m_lVel)));
-  file.Write(Format("ACC:\t\t\t%ld\n", static_cast<long>(m_lAcc)));
-  file.Write(Format("OriginOffset:\t\t%ld\n", static_cast<long>(m_wOriginOffset)));
-  // Written in decimal, so 0x7000 appears as 28672; without a prefix the load reads it back as
-  // decimal.
-  file.Write(Format("Flags:\t\t\t%ld\n", static_cast<long>(m_wFlags)));
-  for (int i = 0; i < m_nStations && i < kAtcMaxStations; ++i) {
-    char text[64];
-    // Labels count from 1 while the array counts from 0: StnOff1 holds m_cStationOffset[0].
-    std::snprintf(text, sizeof text, "StnOff%d:\t\t%d\n", i + 1, m_cStationOffset[i]);
-    file.Write(text);
-  }
-  file.Write(Format("DZ:\t\t\t\t%g\n", m_dDZ));
-  const bool extra = SerializeExtraSettings(file, true);
+  const bool extra = TransferValues(*this, file, true);
   file.Write("}");
   if (!vm::sys::ReplaceFileContent(path, file.Written())) return cannotOpen();
   return extra;
